The mode table and the stored client version can be changed while the service is running, and the service reads them as requests come in. Today a request that arrives during such a change can find the file empty or cut off, so it is served in a way the test never asked for. In the other direction, `requestLog()` can return a last entry that the service is still writing. A running service should see either the old or the new content of these two files, and `requestLog()` should return finished lines, so that tests do not fail by chance.

The test and the service are two processes that talk through files, and neither one locks anything. `setModes` passes its JSON straight to `writeFile` on `modes.json`, and `setClientVersion` does the same with `config.json` in the store. `writeFile` probably opens the target, truncates it and then writes the bytes. Between the truncation and the end of the write, the path names a file that is empty or incomplete. The service reads the mode table on every request and offers a stored version from the next call on, so a game or client that sends requests in the background can hit that moment.

The mode table is the worse of the two, because an empty table is a legal one that means normal service. Suppose the table holds `{"Server.isAlive": "fault"}` and a test replaces it with a table that makes a different call fail. A request that falls into the gap reads an empty file and is answered normally, although neither table is empty. For the version, a reader may get `{"client_ver` instead of `{"client_version": 13}`. What the service does with broken JSON still has to be checked, but no answer to it would be the one the test wants.

The usual cure is to prepare the new content under another name and rename it over the target. On POSIX systems a rename within one file system replaces the old name in a single step. A process that opens the path gets the complete old file or the complete new one, and one that already has the old file open keeps reading the old content. I put this in a small helper, `replaceFile`, because both setters need the same steps. The temporary name is the target path plus `.new`, which keeps both names in one directory and therefore on one file system.

I considered having the setters wait until the service is idle, or take a lock file. The first has nothing to wait on, and the second needs the service to cooperate, which would change both programs. Changing `writeFile` itself would affect every test that uses it, while the need exists only where another process reads during the write. The rename needs nothing from the reader beyond opening the path anew for each read, which it presumably does already.

Failure has to keep its present meaning: both setters return false when the content could not be stored. `replaceFile` returns true only after the rename has succeeded. If writing or renaming fails, it removes the temporary file and returns false, and the target keeps its old content. A missing store directory that cannot be created still ends in false, because the temporary file cannot be written there either. The comment in `setClientVersion` that names `writeFile` as the place where such a failure shows has to name the helper instead.

The request log has the same problem in the other direction. `requestLog` splits a snapshot of the text with `std::getline`, which also succeeds for a tail that has no newline. If the snapshot is `{"a": 1}` with a newline followed by `{"b"`, the present loop returns two entries, and the second is a fragment that a test may search or parse. With the new check the result is the single entry `{"a": 1}`. If the second line is complete and ends in a newline, both versions return two entries.

The check relies on the stream state. `getline` sets the end-of-file flag when it runs out of text before it meets a newline, and leaves the flag clear when it stops at one. Testing `in.eof()` inside the loop therefore singles out the unfinished tail. This assumes that the service ends each log line with a newline, which a log of one JSON object per line almost certainly does. `requestLogText` stays raw, so a search in it can match a line slightly before `requestLog` returns that line.

A test should pin the plain results first: after `setModes` or `setClientVersion` the target holds exactly the new content and no `.new` file is left beside it. For the log, it can write a `requests.log` with an unterminated tail into the store of a service that was never started, and expect only the finished lines. The race itself is hard to provoke reliably, so I would not build a test on timing.

@@ -80,6 +80,25 @@
     if (waitpid(pid, &status, 0) != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Makes text the whole content of path in one step, for files that the running server reads: it
+// finds the old content or the new one, never an empty or half-written file. False on failure;
+// path then keeps its old content.
+bool replaceFile(const std::string& path, const std::string& text)
+{
+    // A rename is a single step only within one file system, so the new content is prepared in the
+    // directory of path.
+    const std::string fresh = path + ".new";
+    std::error_code ec;
+    if (writeFile(fresh, text)) {
+        fs::rename(fresh, path, ec);
+        if (!ec)
+            return true;
+    }
+    // Whatever was written is of no use without the rename.
+    fs::remove(fresh, ec);
+    return false;
 }
 
 // The integer after "key": in a one-line JSON object; 0 when absent.
@@ -261,25 +280,33 @@
 
 bool ReferenceServer::setModes(const std::string& json)
 {
-    return writeFile(dir_.file("modes.json"), json);
+    // The server reads the table on every request, and an empty one means normal service: a request
+    // that met a half-written table would be answered in a mode nobody set.
+    return replaceFile(dir_.file("modes.json"), json);
 }
 
 bool ReferenceServer::setClientVersion(int version)
 {
     std::error_code ec;
     // The store may not exist before the first start. Creating it here does not prevent seeding,
-    // which looks for the courses directory; a failure shows up in writeFile's result.
+    // which looks for the courses directory; a failure shows up in replaceFile's result.
     fs::create_directories(storeDir(), ec);
-    return writeFile(storeDir() + "/config.json", "{\"client_version\": " + std::to_string(version) + "}\n");
+    // A running server may read the version at any moment, so the file is replaced whole.
+    return replaceFile(storeDir() + "/config.json", "{\"client_version\": " + std::to_string(version) + "}\n");
 }
 
 std::vector<std::string> ReferenceServer::requestLog() const
 {
     std::vector<std::string> lines;
     std::istringstream in(requestLogText());
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        // getline reaches the end of the text only when the last line has no newline yet: the
+        // server is still writing it, and a later call returns it whole.
+        if (in.eof())
+            break;
         if (!line.empty())
             lines.push_back(line);
+    }
     return lines;
 }
 
